The test that steps the leaderboard refresh through three periods notices a late refresh but not an early one, so a timer that runs fast still passes. It also never checks that each of those refreshes reaches the all-time view and loads both views' pages. It should fail in these cases, and a refresh that never comes should be reported as such, because this test guards the timer's accuracy.

The loop over three periods asks `UntilRefreshDue()` for the time of each refresh and compares `due - 180.0 * period` with `1.5 / 60.0`, using only `EXPECT_LT`. The comment there says that each refresh follows its period's end within the frame, but the comparison limits lateness only. Any negative difference satisfies it, however large. Suppose the refreshes come at 180, 350 and 520 seconds. The differences are 0, -10 and -20, all below 0.025, so a timer that drifts early from the second period on passes.

The fix is a lower bound next to the existing upper one. I don't want it at exactly zero, because the virtual clock reaches its time by summing steps of 1/60 second and a sum of that kind can round to just under a multiple of 180. Half a frame, about 0.0083 seconds, absorbs the rounding and still rejects real drift: in the example, -10 and -20 both fail. I keep measuring from the multiple of 180 and not from the previous refresh, since the comment in the loop rightly says that accumulated delay shows up only that way.

The loop has a second gap. `UntilRefreshDue()` watches `DailyText()` alone, and the loop never looks at the all-time view. `AnswerPages()` is called for them once, after the third period, and the number of pages heard by then only becomes the baseline `before` for the check after the stall, without being checked itself. If the second refresh loaded the daily view alone, `pages.count` would be 10 instead of 12 and the test would carry on from 10. Both views share one period and nothing in this loop forces either of them, so `AllTimeText()` should be empty in the same frame. Answering the pages inside the loop then lets me expect `4 * period`: a top page and a player's page for each of the two views. That total relies on nothing loading before the first refresh, which the fixture's other refresh test probably pins down already.

Moving `AnswerPages()` into the loop uses up one second of each following period. `UntilRefreshDue()` may run for 200 seconds, so it still reaches the next period's end. After the third pass the clock stands one second past the third refresh, exactly where the single call after the loop leaves it today, so the stall that follows starts from the same moment and `before` is still taken once the pages have arrived.

`UntilRefreshDue()` also ignores the result of `StepUntil` and returns `Now()` even when no refresh came. The upper bound catches that, but the failure reads as a refresh some 20 seconds late, which points at the wrong fault. `StepUntil` returns whether its condition came to hold, so I check that result with a message of its own. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because a fatal assertion cannot be used in a function that returns a `double`.

@@ -64,7 +64,8 @@
         run.harness.StepFrames(1);
         // 200 * 60 frames are 200 seconds at 60 frames a second, enough to cover a whole
         // 180-second period.
-        run.StepUntil([this] { return DailyText().empty(); }, 200 * 60);
+        // Checked here, since the time returned would otherwise pass for that of a late refresh.
+        EXPECT_TRUE(run.StepUntil([this] { return DailyText().empty(); }, 200 * 60)) << "no refresh came due within 200 seconds";
         return Now();
     }
     /// Lets the pages asked for answer.
@@ -125,8 +126,17 @@
         const double due = UntilRefreshDue();
         // Each refresh follows its period's end within the frame, however many periods went by.
         EXPECT_LT(due - 180.0 * period, 1.5 / 60.0) << "period " << period;
-    }
-    AnswerPages();
+        // The clock is a sum of frame times, so half a frame allows for its rounding, but not for
+        // a timer that runs fast.
+        EXPECT_GT(due - 180.0 * period, -0.5 / 60.0) << "period " << period;
+        // The wait above watches the daily text only. Nothing is forced in this test, so the
+        // all-time view has to come due in the same frame.
+        EXPECT_TRUE(AllTimeText().empty()) << "period " << period;
+        // Answering takes one second of the next period, which the wait for its end leaves room
+        // for.
+        AnswerPages();
+        EXPECT_EQ(pages.count, 4 * period) << "each refresh loads the two pages of both views once";
+    }
     const int before = pages.count;
     // Moves the clock without running frames, as a suspended process would. 400 s hold two full
     // periods of 180 s with 40 s over, and a single frame then has to deal with all of it.
